A primary or unique key relies on a unique index with the constraint's name, but any index with that name is accepted, even one on another table or a non-unique one. The key is then recorded as enabled while duplicates can still be stored. Disabling or dropping such a key also deletes the unrelated index.

Adding, enabling or renaming an enabled key should fail with ORA-00955, changing nothing, when the name belongs to an index on another table or other columns. A non-unique index on exactly the key's columns should become unique. Disabling or dropping a key should remove only a unique index on its columns.

A primary or unique key has no enforcement of its own here: the unique index that bears the constraint's name refuses duplicates on later writes. CreateKeyIndex looks that index up with SchemaName and returns as soon as any index has the name, on the assumption that it serves the key. Nothing checks the index's table, its columns or whether it is unique. DropKeyIndex makes the same assumption in the other direction and drops whatever index has the name.

Take an index EMP_UK on DEPT (NAME), and then add a constraint EMP_UK, UNIQUE (EMAIL), to EMP. Validate passes if the existing e-mails are distinct, SchemaName returns EMP_UK, and CreateKeyIndex returns without creating anything. The constraint is stored as ENABLED, yet no index on EMP stands behind it, so a second row with the same e-mail is not refused by an index. If the constraint is later dropped, DropKeyIndex drops the index on DEPT, which never belonged to the key.

The drop side goes wrong even without a failed creation. Enforce calls DropKeyIndex for every key that is not enabled, and that includes a key added in the disabled state. Adding EMP_UK with DISABLE therefore deletes the index on DEPT at once, although the statement concerns neither that index nor its table.

The root cause is that the name alone stands for the index. So I classify the index once, in NamedIndex, and let both creation and removal decide from the result. It is Missing, Enforcing, Plain or Unrelated. Enforcing means unique and on the key's table and columns, Plain means the same without uniqueness, and Unrelated covers another table or other columns. Two separate checks in CreateKeyIndex and DropKeyIndex could drift apart, and then a key might create an index that it later fails to recognise as its own.

SQLite can answer the question directly. pragma_index_list for the key's table yields a row for the index only if the index belongs to that table, and its unique column tells the two matching cases apart. pragma_index_info lists the indexed columns. Both work as table-valued functions with bound parameters, so they fit CatalogColumn as it is already used. Parsing the CREATE INDEX text from the schema would be the alternative, but quoting and expressions make that fragile.

I compare the columns without regard to order or case. A unique index on (B, A) refuses exactly the same duplicates as one on (A, B), so rejecting it would break a setup that works. SQLite ignores case in column names, and the schema may hold a spelling other than the Oracle name, so ColumnSet uppercases the names and sorts them. An indexed expression has no column name in pragma_index_info, so it should not match any key column and the index counts as Unrelated.

For an Unrelated index, the right outcome is ORA-00955, "name is already used by an existing object". Choosing a different index name silently is not an option, because the whole scheme ties the index to the constraint's name, and a later disable or drop would look in the wrong place. For a Plain index, an error would be too strict: Oracle lets a non-unique index on the key's columns back a key. This engine needs a unique one, so CreateKeyIndex drops the plain index and creates the unique index under the same name. Validate has already run when Enforce gets there, so existing duplicates have raised Oracle's error before that replacement.

With the first example, the new code finds no EMP_UK in the index list of EMP, NamedIndex gives Unrelated, and CheckIndexName throws 955 before the catalog row is written. If EMP_UK is instead a non-unique index on EMP (EMAIL), the present code returns early and leaves duplicates possible. The new code reads a unique flag of 0, gets Plain, drops the index and runs CREATE UNIQUE INDEX main."EMP_UK" ON "EMP" ("EMAIL"). If EMP_UK is already unique on that column, the flag is 1 and the index is kept, as it is today.

RenameConstraint needs more care, because it updates the catalog first and only then touches the indexes. If the name check ran only inside the final step, a refused rename would already have changed both the constraint's row and the foreign keys that reference it. I therefore build the renamed constraint early and call CheckIndexName on it before the first UPDATE. Disabled keys skip the check, since no index is made for them.

I considered creating the new index first and dropping the old one afterwards, which would also fail early. But a rename that changes only the case of a quoted name would then meet the key's own index under the new name, and the following drop might remove the only index the key has. Keeping drop before create avoids that. The early check also passes in this case, because the key's own index is not Unrelated.

DropKeyIndex now takes the constraint instead of a name, so it can tell whose index it found, and it removes only an Enforcing one. One consequence is that a plain index that an existing key wrongly adopted survives when that key is disabled or dropped. That is harmless: enabling the key again turns the index into a unique one. An index that was created by hand and does enforce the key still goes with it, as today, because nothing in these structures records who created it.

Tests should pin down a key whose name belongs to an index on another table, and one whose name belongs to an index on other columns of the same table, both expecting 955 and no stored constraint. They should also cover a non-unique matching index that refuses a duplicate once the key is added, and a unique index with the columns reversed that is accepted. For the removal side, adding the key disabled and then dropping it must leave the other table's index in place. Finally, a refused rename must leave the old constraint name, its foreign keys and its index as they were.

@@ -118,23 +118,72 @@
     }
 }
 
+// What the index that bears a key constraint's name is to that key.
+enum class TNamedIndex {
+    Missing,   // no index has the name
+    Enforcing, // unique, on the key's table and columns
+    Plain,     // on the key's table and columns, but not unique
+    Unrelated, // of another table, or on other columns
+};
+
+// The order of its columns makes no difference to what a unique index refuses, and SQLite ignores
+// the case of their names, so neither counts when two lists are compared in this form.
+QStringList ColumnSet(const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& column : columns)
+        names.append(column.toUpper());
+    names.sort();
+    return names;
+}
+
+TNamedIndex NamedIndex(TEngineDatabase& database, const TConstraint& c)
+{
+    const QString index = SchemaName(database, c.Name, "index");
+    if (index.isEmpty())
+        return TNamedIndex::Missing;
+    // No row comes back when the index belongs to another table.
+    const QString unique = CatalogColumn(database, "SELECT \"unique\" FROM pragma_index_list(?1, 'main') WHERE name = ?2",
+                                         {SchemaName(database, c.Table, "table"), index}).value(0);
+    const QStringList columns = CatalogColumn(database, "SELECT name FROM pragma_index_info(?1, 'main')", {index});
+    if (unique.isEmpty() || ColumnSet(columns) != ColumnSet(c.Columns))
+        return TNamedIndex::Unrelated;
+    return unique == QLatin1String("1") ? TNamedIndex::Enforcing : TNamedIndex::Plain;
+}
+
+// A key cannot take its name from an index that has nothing to do with it.
+void CheckIndexName(TEngineDatabase& database, const TConstraint& c)
+{
+    if (NamedIndex(database, c) == TNamedIndex::Unrelated)
+        throw TEngineError::Oracle(955, QStringLiteral("name is already used by an existing object"));
+}
+
+void DropIndex(TEngineDatabase& database, const QString& name)
+{
+    const QString index = SchemaName(database, name, "index");
+    CatalogExec(database, QStringLiteral("DROP INDEX main.%1").arg(QuotedName(index)).toUtf8().constData(), {});
+}
+
 // The unique index carries the constraint's name and is what refuses duplicate keys on later
-// writes. table arrives already quoted.
+// writes. table arrives already quoted. The caller has run CheckIndexName.
 void CreateKeyIndex(TEngineDatabase& database, const TConstraint& c, const QString& table)
 {
-    if (!SchemaName(database, c.Name, "index").isEmpty())
-        return; // an index of that name exists already and serves the key
+    const TNamedIndex existing = NamedIndex(database, c);
+    if (existing == TNamedIndex::Enforcing)
+        return;
+    // A plain index on the key's columns would let duplicates in; a unique one takes its place.
+    if (existing == TNamedIndex::Plain)
+        DropIndex(database, c.Name);
     const QByteArray sql = QStringLiteral("CREATE UNIQUE INDEX main.%1 ON %2 (%3)")
                                .arg(QuotedName(c.Name), table, ColumnList(c.Columns)).toUtf8();
     CatalogExec(database, sql.constData(), {});
 }
 
-// Does nothing when no index has that name.
-void DropKeyIndex(TEngineDatabase& database, const QString& name)
-{
-    const QString index = SchemaName(database, name, "index");
-    if (!index.isEmpty())
-        CatalogExec(database, QStringLiteral("DROP INDEX main.%1").arg(QuotedName(index)).toUtf8().constData(), {});
+// Does nothing unless the index of the key's name enforces the key; any other index stays.
+void DropKeyIndex(TEngineDatabase& database, const TConstraint& c)
+{
+    if (NamedIndex(database, c) == TNamedIndex::Enforcing)
+        DropIndex(database, c.Name);
 }
 
 // Makes the constraint's index and checks match its status.
@@ -147,10 +196,12 @@
     if (c.Enabled)
         Validate(database, c, table);
     if (c.Type == u'P' || c.Type == u'U') {
-        if (c.Enabled)
+        if (c.Enabled) {
+            CheckIndexName(database, c);
             CreateKeyIndex(database, c, table);
-        else
-            DropKeyIndex(database, c.Name);
+        } else {
+            DropKeyIndex(database, c);
+        }
     }
 }
 
@@ -221,8 +272,8 @@
     return QStringLiteral("SYS_C%1").arg(last.toLongLong() + 1, 7, 10, QLatin1Char('0'));
 }
 
-// The order is: name, clash checks, parent key, Enforce, catalog row. A failing validation
-// therefore throws before the index or the row is written.
+// The order is: name, clash checks, parent key, Enforce, catalog row. A failing validation, or a
+// key name that an unrelated index has, therefore throws before the index or the row is written.
 void AddConstraint(TEngineDatabase& database, TConstraint c, const QStringList& referencedColumns)
 {
     if (c.Name.isEmpty()) {
@@ -294,7 +345,7 @@
         throw TEngineError::Oracle(2273, QStringLiteral("this unique/primary key is referenced by some foreign keys"));
     CatalogExec(database, "DELETE FROM \"ENGINE$CONSTRAINTS\" WHERE r_constraint_name = ?1 OR constraint_name = ?1", {name});
     if (c.Type == u'P' || c.Type == u'U')
-        DropKeyIndex(database, name);
+        DropKeyIndex(database, c);
 }
 
 // Nothing happens when the status already matches. Enforce runs before the status update, so a
@@ -324,6 +375,11 @@
     TConstraint other;
     if (FindConstraint(database, newName, other))
         throw TEngineError::Oracle(2264, QStringLiteral("name already used by an existing constraint"));
+    // The key's index takes the new name too, so that name is checked before anything changes.
+    TConstraint renamed = c;
+    renamed.Name = newName;
+    if ((c.Type == u'P' || c.Type == u'U') && c.Enabled)
+        CheckIndexName(database, renamed);
     // A renamed constraint is recorded as user-named even if its old name was generated.
     CatalogExec(database, "UPDATE \"ENGINE$CONSTRAINTS\" SET constraint_name = ?2, generated = 'USER NAME' WHERE constraint_name = ?1",
                 {name, newName});
@@ -333,9 +389,8 @@
     // The index bears the constraint's name, so it is dropped and made again under the new name. A
     // disabled key has no index and is skipped.
     if ((c.Type == u'P' || c.Type == u'U') && c.Enabled) {
-        DropKeyIndex(database, name);
-        c.Name = newName;
-        CreateKeyIndex(database, c, QuotedName(SchemaName(database, c.Table, "table")));
+        DropKeyIndex(database, c);
+        CreateKeyIndex(database, renamed, QuotedName(SchemaName(database, c.Table, "table")));
     }
 }
 
